The tests for the Matroska output names leave real rules unpinned and are awkward when they fail. Delays are checked only through finished file names, and several table rows expect the same name, so a failure does not say which input broke. Please check the delay calculation directly, including rounding, the PTS wrap and a missing time stamp on either side. Also cover a delay with an empty extension, title names at the byte limit, titles that become equal once unsafe characters are replaced, and the title work folder. Existing checks must stay, and program behaviour must not change.

The table in `MatroskaReadyNames` sends every row through three functions at once: `streamDelayMs` for audio, `codecExtension`, and `delayedStreamFileName`. Only the final string is compared. That is a good check that the parts fit together, but it is a weak way to pin the delay rule, because a wrong delay, a wrong extension and a wrong join all show up as one mismatched name.

Failures are also hard to place. The two subpicture rows, with codes 0x3F and 0x61, both expect "B.C.sup", and the rows for audio 0xA8 and video 0x80 both expect "B.C.". If one of them breaks, the message shows the expected name and the actual one, and neither says which row of the loop was running. I want each failure to carry the kind, the code and the two PTS values.

One way is to turn the whole table into a parameterized suite. That would reindent every row for little gain, since the rows themselves are fine as an end-to-end check. I prefer to keep the loop, give `MatroskaNameCase` a `PrintTo`, and put a `SCOPED_TRACE` with the printed row at the top of the loop body. For the subpicture row with code 0x3F, a failure today names only "B.C.sup"; with the trace it also says kind 2, code 0x3f, PTS 9000 against 0. The code is printed in hexadecimal because that is how the table writes it, and the stream goes back to decimal before the PTS values.

The delay rule deserves its own parameterized suite, since it is pure arithmetic with a few sharp corners. The header states it: the difference of the first PTS values as a signed 33-bit number, divided by 90, rounded half away from zero, and 0 when either stream has no first PTS. Each of those clauses can be tested with a pair of inputs and a number, without any file name in between. I call the fixture `OutputDelayTest`, because a more general name could collide with a fixture elsewhere if the tests are linked into one program.

For rounding, values just beside the half are the useful ones. A difference of 134 is about 1.49 ms and must give 1, while 135 is exactly 1.5 ms and must give 2. The mirrored inputs must give -1 and -2. An implementation that adds a half and then floors would return -1 for the negative half, so the case with -135 catches it. A difference of -44 must give 0, not -1.

For the wrap, the audio at 0 and the video at `kWrap - 90` are 90 ticks apart once the difference is taken modulo 2 to the 33rd, so the delay is 1 ms, and swapping them gives -1 ms. These inputs need the same constant that the name table uses. `kWrap` is local to that test today, so I move it to namespace scope with its value unchanged, and both tables share it.

The missing time stamp is the clearest gap in the table. The row commented "video without a time stamp" passes 5000 and -1 and expects no delay part, but it covers only one side. If the audio side were treated as an ordinary number, -1 against 5000 would be a difference of -5001, which rounds to -56 ms, and the name would become "B.C DELAY -56ms.eac3". The rule says it must be "B.C.eac3". I add that mirrored row to the table, and the delay suite checks either side missing as well as both.

`delayedStreamFileName` also gets two direct checks. One uses a realistic caption with periods in it and a negative delay, so the order of base, caption, delay and extension is fixed. The other combines a delay with an empty extension. The rows that expect "B.C." have equal PTS values and therefore no delay, so they say nothing about where the final period goes when a delay is present. By the header's form, 5 ms and no extension give "B.C DELAY 5ms.".

The checks for the chapters, option and `.mkv` names sit after the loop in the same test, although they have nothing to do with the table. I give them a test of their own, with the same inputs and expectations, so that a failure there is not reported under the stream names. No check is lost by this move.

Titles have two untested edges near the present checks. The long-name case has a two-byte character that crosses the limit and is dropped, but a character that ends exactly at the limit should stay whole, and so should a name of exactly `kTitleNameBytes` bytes. With 198 letters, "é" and a final "z", the expected result is the first 200 bytes, including the whole "é". A test that only sees the crossing case would also accept code that always drops the last character. The other edge is titles that differ only in unsafe characters: "A/B" and "A:B" both become "A_B", so they have to be counted as duplicates after the replacement. I give title 2 before title 1 and add a lower-case "a_b" as title 3, which should yield "A_B (2)", "A_B" and "a_b (3)" in the order given.

Finally, I check `titleWorkFolder` next to `titleMatroskaFile`, with number 12 so that a two-digit title number is written in full. I leave out a folder that already ends with a separator, because the header gives only the plain join for that function and I do not want a test to settle a question it leaves open. I also leave out the length of a duplicate suffix on a name already at the limit, for the same reason. Everything else follows from the documented rules, so the tests should pass with the program as it stands.

@@ -58,8 +58,16 @@
     const char* name;
 };
 
+// Several rows expect the same name, so a failure shows the row's input.
+void PrintTo(const MatroskaNameCase& c, std::ostream* out) {
+    *out << "kind " << static_cast<int>(c.kind) << ", code 0x" << std::hex << c.code << std::dec
+         << ", PTS " << c.firstPts << " against " << c.videoFirstPts;
+}
+
+// PTS values are 33-bit numbers.
+constexpr std::int64_t kWrap = std::int64_t{1} << 33;
+
 TEST(OutputNamingTest, MatroskaReadyNames) {
-    constexpr std::int64_t kWrap = std::int64_t{1} << 33;
     const MatroskaNameCase cases[] = {
         {SlotKind::Video, 0xE1, 900, 900, "B.C.m2v"},
         {SlotKind::Video, 0xE2, 900, 900, "B.C.h264"},
@@ -72,22 +80,64 @@
         {SlotKind::Audio, 0xC0, 100, kWrap - 8900, "B.C DELAY 100ms.eac3"},  // across the wrap
         {SlotKind::Audio, 0xC0, kWrap - 8900, 100, "B.C DELAY -100ms.eac3"},
         {SlotKind::Audio, 0xC0, 5000, -1, "B.C.eac3"},  // video without a time stamp
+        {SlotKind::Audio, 0xC0, -1, 5000, "B.C.eac3"},  // audio without a time stamp
         {SlotKind::Subpicture, 0x3F, 9000, 0, "B.C.sup"},
         {SlotKind::Subpicture, 0x61, 9000, 0, "B.C.sup"},
         {SlotKind::Audio, 0xA8, 0, 0, "B.C."},  // no known codec
         {SlotKind::Video, 0x80, 0, 0, "B.C."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         const bool audio = c.kind == SlotKind::Audio;
         EXPECT_EQ(
             delayedStreamFileName("B", "C", audio ? streamDelayMs(c.firstPts, c.videoFirstPts) : 0,
                                   codecExtension(c.kind, c.code)),
             c.name);
     }
+}
+
+TEST(OutputNamingTest, DelayStandsBeforeTheExtension) {
+    EXPECT_EQ(delayedStreamFileName("/out/F", "DD+.stream.00", -56, "eac3"),
+              "/out/F.DD+.stream.00 DELAY -56ms.eac3");
+    // An empty extension leaves the period after the delay.
+    EXPECT_EQ(delayedStreamFileName("B", "C", 5, ""), "B.C DELAY 5ms.");
+}
+
+TEST(OutputNamingTest, MatroskaSideFiles) {
     EXPECT_EQ(chaptersFileName("/o/F_1_2"), "/o/F_1_2.chapters.xml");
     EXPECT_EQ(mkvmergeOptionFileName("/o/F"), "/o/F.mkvmerge.json");
     EXPECT_EQ(matroskaFileName("/o/F"), "/o/F.mkv");
 }
+
+// The delay in milliseconds, apart from the names it goes into.
+struct DelayCase {
+    std::int64_t firstPts;
+    std::int64_t videoFirstPts;
+    std::int64_t delayMs;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << c.firstPts << " against " << c.videoFirstPts;
+}
+
+class OutputDelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(OutputDelayTest, RoundsTheSignedDifference) {
+    EXPECT_EQ(streamDelayMs(GetParam().firstPts, GetParam().videoFirstPts), GetParam().delayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OutputDelayTest,
+                         ::testing::Values(DelayCase{900, 900, 0},
+                                           // A half rounds away from 0 on either side.
+                                           DelayCase{134, 0, 1}, DelayCase{135, 0, 2},
+                                           DelayCase{0, 134, -1}, DelayCase{0, 135, -2},
+                                           DelayCase{0, 44, 0},
+                                           // Across the wrap.
+                                           DelayCase{0, kWrap - 90, 1},
+                                           DelayCase{kWrap - 90, 0, -1},
+                                           // No first PTS: no delay.
+                                           DelayCase{-1, 5000, 0}, DelayCase{5000, -1, 0},
+                                           DelayCase{-1, -1, 0}));
 
 TEST(OutputNamingTest, TitleFilesAreSafeAndDistinct) {
     // Given out of number order: the duplicates are counted in title-number order, letter
@@ -100,12 +150,26 @@
                               {6, "FEATURE"}}),
               (std::vector<std::string>{"feature (2)", "Feature", "A_B_C_D_E_F_G_H_I_J_K_",
                                         "Title 4", "Feature (2) (2)", "FEATURE (3)"}));
+    // Names that become equal by the replacement are duplicates too.
+    EXPECT_EQ(titleFileNames({{2, "A:B"}, {1, "A/B"}, {3, "a_b"}}),
+              (std::vector<std::string>{"A_B (2)", "A_B", "a_b (3)"}));
     // A long name is cut before the character that crosses the limit ("é" is two bytes).
     const std::string longName = std::string(kTitleNameBytes - 1, 'x') + "\xC3\xA9z";
     EXPECT_EQ(titleFileNames({{1, longName}}).front(), std::string(kTitleNameBytes - 1, 'x'));
     // Bytes that are no UTF-8 are cut at the limit, never to nothing.
     EXPECT_EQ(titleFileNames({{1, "A" + std::string(300, '\x9B')}}).front().size(), kTitleNameBytes);
     EXPECT_EQ(titleMatroskaFile("/out", "Feature"), "/out/Feature.mkv");
+    EXPECT_EQ(titleWorkFolder("/out", 12), "/out/.tarnwell-title-12");
+}
+
+TEST(OutputNamingTest, TitleNamesAtTheByteLimit) {
+    // A name of exactly the limit stands; one byte more is cut.
+    const std::string full(kTitleNameBytes, 'x');
+    EXPECT_EQ(titleFileNames({{1, full}}).front(), full);
+    EXPECT_EQ(titleFileNames({{1, full + "y"}}).front(), full);
+    // A character that ends at the limit stays whole ("é" is two bytes).
+    const std::string whole = std::string(kTitleNameBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(titleFileNames({{1, whole + "z"}}).front(), whole);
 }
 
 }  // namespace
